parseMoment returns a moment for text that names none. A day past the end of its month, such as 2026-02-30, is accepted. So is a minus sign inside a two-digit field, as in 2026-12-08T-9:26, or a second one in a relative amount, as in --30m. An offset such as +01:75 or +99:00 also passes. A typing mistake then silently moves a queried range. Such text should give nothing, like other malformed input, with offsets limited to 23:59. Well-formed dates, times, offsets and relative amounts, including a second of 60, must keep their present results.

parseMoment is meant to give nothing for text that is not a moment, and its callers take an optional for that reason. The present checks are looser than that. They catch a wrong length, a wrong separator and a month of 13, but several kinds of nonsense pass and come back as a plausible number. That is worse than a refusal, because the user gets an answer for a range that nobody asked for.

The first cause is in digitsAt. Its comment promises exactly `digits` digits, but it passes the characters to std::from_chars with a signed std::int64_t, and from_chars accepts a leading minus for a signed type. The two characters "-9" therefore parse completely, end lands where it should, and the function reports success with the value -9. The month and day are protected by their lower bounds of 1, but the hour, minute and second are compared only with upper bounds.

Take "2026-12-08T-9:26". Today hour becomes -9 and minute 26, and the test for hour > 23 is false. The result is midnight plus (-9 * 60 + 26) minutes, which is midnight minus 514 minutes, or 15:26 on 7 December. With the new code, Cursor::digit refuses the minus sign, field returns false, and the whole text gives std::nullopt.

The relative form has the same weakness. For "--30m", from_chars starts after the first minus, reads -30, and only amount > 1000000 is tested afterwards. The subtraction nowUs - amount * kMinuteUs then gives a moment thirty minutes in the future, although this form is meant to count back from now. Reading the amount through field with a range of 0 to 1000000 stops at the second minus, while "-30m" still yields an amount of 30.

The second cause is the day check. It compares day with 31 whatever the month is, so "2026-02-30" goes on to daysFromCivil. That function is a day count, so it probably just counts on past the end of February and the text comes out as 2 March. In the new code the upper bound for the day is daysInMonth(year, month), which is 28 for February 2026, and so 30 is refused.

The third cause is that the offset fields have no range check at all. With "2026-12-08T09:26+01:75", oh is 1 and om is 75, so offsetMinutes is 135 and the result is 07:11 UTC. Under the new bounds om must be at most 59 and this text gives nothing. For the hours of an offset I choose 23 as the limit. Offsets in real use are smaller, but a tighter limit would put a claim about time zones into a parser that only needs a sane clock value.

I could patch each spot with one more comparison: amount < 0 here, hour < 0 there, two more for the offset. That leaves digitsAt still returning negative values, so the next field that someone adds would have the same hole. I prefer to make the reader itself unable to produce a sign, and to have each field state its range where it is read. Then a field without bounds cannot be written by accident.

That is why the position and the text move into a small Cursor class. The present code passes text and at through digitsAt, expect and timeOfDay, and it repeats the test at < text.size() && text[at] == c before the optional parts of the time. With accept, done, digit and field, the parsing reads like the grammar in the comment above timeOfDay. timeOfDay takes the Cursor by value, because parseMoment has no use for the position after the time has been read.

field also has to cope with the relative amount, whose length is set by the user. It checks value > high before it multiplies by ten, so the accumulated value never goes far beyond the limit and cannot overflow, however many digits follow. Leading zeros keep the value at zero and remain harmless, so "-007d" still means seven days, as it does with from_chars. An amount of 1000001 is still refused, and 1000000 is still accepted.

daysInMonth measures the distance between the first of the month and the first of the next one, with December going to January of the following year. The alternative is a table of month lengths with a separate leap-year rule. The calendar rule would then exist twice in this code, and the two copies could disagree. The call sits inside the same condition as the earlier fields, so short-circuit evaluation ensures that year and month have been read and that month lies between 1 and 12 before it runs.

The fraction needs some care, because it takes any number of digits and only the first six count. I read the first digit on its own, so that a bare dot is still refused, and then loop while digit succeeds. For ".25" the loop adds 2 * 100000 and 5 * 10000, which is 250000 microseconds, the same as now. After six digits scale is 0 and further digits add nothing. The limit of 60 for the second stays, and its comment moves next to that field.

The end of the time also needs checking, because the condition for the offset takes another shape. Without a Z, anything still unread must start with a plus or a minus, otherwise the text is refused. Today a stray character falls through to the final length check and is refused there. The result is the same for "09:26x", and "09:26Zx" still fails at the final check, which becomes !in.done().

For callers, the only difference is that some texts which used to give a moment now give nothing. The command-line arguments, the figure options and the page API all parse through this function. They probably already report an empty result as bad input, since a wrong separator produces one today, but that is worth confirming. Text printed by utcText still parses back as before for years of four digits, since it has a real date, a time within the day and a Z. With from_chars gone, <charconv> is no longer needed, and <cstddef> supplies std::size_t.

Tests should pin down both sides of each bound. The 29th of February should be accepted in 2024 and 2000 and refused in 2026 and 1900, and the 31st should be refused in April and accepted in December. A minus in the hour, minute, second and offset fields should give nothing, and so should "--30m", "+01:60" and "+24:00". On the accepting side, I would check "+23:59", a second of 60, a fraction longer than six digits and "-1000000d", so that the stricter reader is shown not to refuse valid text.

@@ -1,13 +1,13 @@
 /*
  * Parses and prints UTC moments as microseconds since 1970. parseMoment accepts "now", a relative
- * "-N" with m, h or d, or a date with an optional time and offset. It reads these fixed-width
- * fields with a cursor that digitsAt and expect advance. The date becomes a day count through
- * daysFromCivil, and timeOfDay adds the time within the day. utcText goes back through
- * civilFromDays and prints the moment in ISO 8601 form.
+ * "-N" with m, h or d, or a date with an optional time and offset. A Cursor reads the fields and
+ * refuses any that is out of range; daysInMonth gives the limit for the day. The date becomes a
+ * day count through daysFromCivil, and timeOfDay adds the time within the day. utcText goes back
+ * through civilFromDays and prints the moment in ISO 8601 form.
  */
 #include "analysis/time_text.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "store/time_bins.h"
@@ -43,31 +43,54 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Reads exactly `digits` digits at `at`.
-bool digitsAt(std::string_view text, std::size_t& at, std::size_t digits, std::int64_t& value) {
-  // Fails when fewer than `digits` characters remain, or when parsing stops before the last of
-  // them.
-  if (at + digits > text.size()) return false;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
-  if (error != std::errc() || end != text.data() + at + digits) return false;
-  at += digits;
-  return true;
+// The length of a month, as the distance from its first day to that of the next month.
+std::int64_t daysInMonth(std::int64_t y, std::int64_t m) {
+  const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return next - daysFromCivil(y, m, 1);
 }
 
-bool expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
-}
+// Reads a text from left to right. A read that succeeds moves past what it took.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One decimal digit. A sign is not a digit, so no value read here is negative.
+  bool digit(std::int64_t& value) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `digits` digits with a value from `low` to `high`. Stopping once the value is over
+  // `high` keeps a long run of digits from overflowing.
+  bool field(std::size_t digits, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    value = 0;
+    for (std::int64_t next = 0; digits > 0; --digits) {
+      if (value > high || !digit(next)) return false;
+      value = value * 10 + next;
+    }
+    return value >= low && value <= high;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<std::int64_t> relative(std::string_view text, std::int64_t nowUs) {
   if (text.size() < 3 || text[0] != '-') return std::nullopt;
   std::int64_t amount = 0;
   // Only the characters between the leading minus and the unit letter are parsed. Amounts over a
   // million are refused, which keeps amount × kDayUs within 64 bits.
-  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size() - 1, amount);
-  if (error != std::errc() || end != text.data() + text.size() - 1 || amount > 1000000)
-    return std::nullopt;
+  if (!Cursor(text.substr(1)).field(text.size() - 2, 0, 1000000, amount)) return std::nullopt;
   switch (text.back()) {
     case 'm':
       return nowUs - amount * kMinuteUs;
@@ -81,40 +104,37 @@
 }
 
 // The time of day after the date: HH:MM[:SS[.fraction]], then Z or an offset, or nothing.
-std::optional<std::int64_t> timeOfDay(std::string_view text, std::size_t at) {
+std::optional<std::int64_t> timeOfDay(Cursor in) {
   std::int64_t hour = 0, minute = 0, second = 0, micros = 0;
-  if (!digitsAt(text, at, 2, hour) || !expect(text, at, ':') || !digitsAt(text, at, 2, minute))
+  if (!in.field(2, 0, 23, hour) || !in.accept(':') || !in.field(2, 0, 59, minute))
     return std::nullopt;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    if (!digitsAt(text, at, 2, second)) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      std::int64_t scale = 100000;
-      const std::size_t first = at;
+  if (in.accept(':')) {
+    // A second of 60 is accepted, as a leap second is written.
+    if (!in.field(2, 0, 60, second)) return std::nullopt;
+    if (in.accept('.')) {
+      std::int64_t scale = 100000, digit = 0;
+      if (!in.digit(digit)) return std::nullopt;
       // Each digit is worth a tenth of the one before: .25 gives 2 × 100000 + 5 × 10000 = 250000
       // µs. Past six digits the scale is 0, so further digits add nothing.
-      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-        micros += (text[at] - '0') * scale;
-      if (at == first) return std::nullopt;
+      do {
+        micros += digit * scale;
+        scale /= 10;
+      } while (in.digit(digit));
     }
   }
-  // A second of 60 is accepted, as a leap second is written.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::int64_t offsetMinutes = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const std::int64_t sign = text[at++] == '-' ? -1 : 1;
+  if (!in.accept('Z') && !in.done()) {
+    const std::int64_t sign = in.accept('-') ? -1 : 1;
+    if (sign > 0 && !in.accept('+')) return std::nullopt;
     std::int64_t oh = 0, om = 0;
-    if (!digitsAt(text, at, 2, oh) || !expect(text, at, ':') || !digitsAt(text, at, 2, om))
+    if (!in.field(2, 0, 23, oh) || !in.accept(':') || !in.field(2, 0, 59, om))
       return std::nullopt;
     // The offset is subtracted below: 09:26+01:00 gives 566 − 60 = 506 minutes, which is 08:26
     // UTC.
     offsetMinutes = sign * (oh * 60 + om);
   }
   // Anything left after the time or offset makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   return ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1000000 + micros;
 }
 
@@ -123,18 +143,17 @@
 std::optional<std::int64_t> parseMoment(std::string_view text, std::int64_t nowUs) {
   if (text == "now") return nowUs;
   if (!text.empty() && text[0] == '-') return relative(text, nowUs);
-  std::size_t at = 0;
+  Cursor in(text);
   std::int64_t year = 0, month = 0, day = 0;
-  if (!digitsAt(text, at, 4, year) || !expect(text, at, '-') || !digitsAt(text, at, 2, month) ||
-      !expect(text, at, '-') || !digitsAt(text, at, 2, day))
+  if (!in.field(4, 0, 9999, year) || !in.accept('-') || !in.field(2, 1, 12, month) ||
+      !in.accept('-') || !in.field(2, 1, daysInMonth(year, month), day))
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const std::int64_t midnight = daysFromCivil(year, month, day) * kDayUs;
   // A date alone stands for midnight UTC of that day.
-  if (at == text.size()) return midnight;
+  if (in.done()) return midnight;
   // Either a T or a space may separate the date and the time.
-  if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-  const auto rest = timeOfDay(text, at + 1);
+  if (!in.accept('T') && !in.accept(' ')) return std::nullopt;
+  const auto rest = timeOfDay(in);
   if (!rest) return std::nullopt;
   return midnight + *rest;
 }
